The directory walk test says that links are followed and that directories are searched in name order, but its tree cannot show either rule being broken. The only directory link leads back up to the root, so a walk that skips directory links yields the same items. Every file directly in the root also sorts before its subdirectories, so a walk that takes files first passes too. Please make the test fail for both kinds of walk. It should cover links to a file and to a directory outside the tree, whether met in a walk or given as inputs.

The comment above `DirectoriesFilesAndShares` promises a search in name order, with links followed but no directory searched twice. The tree beneath it is too weak for two parts of that promise. The expansion itself does not look wrong to me. The fault is in the fixture, which gives the same lines for a correct walk and for two plausible wrong ones, so a regression in either rule would go unnoticed.

The first weak spot is the link `sub/up`, which points to `..` and therefore to the root being searched. A correct walk follows it, recognises a directory it has already met, and takes nothing new from it. A walk that skips directory links also takes nothing from it. Both give `a.ZIP`, `b.xml`, `sub/C.Xml`, `z/d.xml` and the problem for `gone.xml`, which is exactly `walked`. The link is a good guard against looping, but it is no evidence that links are followed.

The second weak spot is the order. The tiles and zips directly in the root are `a.ZIP` and `b.xml`, and the subdirectories are `sub` and `z`. A walk that lists all files first and then descends gives the same sequence as one that sorts all entries together. With `y.xml` in the root, a walk in name order gives `b.xml`, `sub/C.Xml`, `y.xml`, `z/d.xml`, while a files-first walk puts `y.xml` straight after `b.xml` and no longer matches `walked`. The header describes entries sorted by name within a recursive search, so the mixed order is the documented one.

For the links I want targets that nothing else in the tree reaches. A second test, `LinksOutOfTheTree`, keeps its tiles in `lone` and `away`, beside `root`, and links to them from inside `root`. I prefer this to more links in the existing tree, because `walked` serves two rows there and already carries the dangling links and the loop. A separate small tree makes a failure easier to read.

Expanding that root should reach `root/b.xml`, `lone/h.xml`, `away/deep/g.xml`, `away/p.xml` and `root/y.xml`, in that order. A walk that skips directory links loses the two `away` tiles, and one that skips file links loses `lone/h.xml`. The links `m` and `n` both point to `away`, so the expected list also requires that its tiles appear once. The links sort between `b.xml` and `y.xml`, which means that the name order is checked across links as well.

The spelling of a linked file's path needs care. `WorkItem::path` is documented as the file on disk, and the header does not say whether a tile found through `m` is named through the link or by its resolved location. I expect the link's spelling, but a test should not invent that requirement. The new helper `FilesReached` therefore passes each path through `std::filesystem::relative`, which resolves links on both sides, and compares locations below the scratch directory. It also works if the temporary directory is itself behind a link.

`FilesReached` still checks what each item says about itself: it is not a zip, it counts one tile, and its `bytes` equal the size of the file. That last check matters for `h.xml`. The content of `lone/h.xml` is its own name, 10 bytes, while the link text `../lone/h.xml` has 13 characters, so an item that measures the link instead of its target is caught. Problems are appended to the list in the form `where: message`, so an unexpected one makes the comparison fail visibly.

Links can also be given directly as inputs, so two more rows pass `root/m` and `root/h.xml` themselves. The first should reach the two tiles under `away`, with `deep/g.xml` before `p.xml`, and the second should reach `lone/h.xml`. Both names end in `.xml` on either side of the file link, so the row does not depend on whether the link's name or the target's name decides the kind.

The comment on the existing test has to change too, because the general claim about followed links now belongs to the new test. It should say that files and directories are mixed in the name order and that the link back up the tree ends there. The old rows otherwise keep their expectations, apart from the extra tile in `walked`. All of this rests on the header's contract, so the expansion should need no change, but running both tests still has to confirm that.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::ZipBytes;
+
+// The tiles `input` leads to, as paths under `base` with links resolved: how
+// a file behind a link is spelled is left open. Problems as "where: message".
+std::vector<std::string> FilesReached(const std::string& input, const std::string& base) {
+  std::vector<InputProblem> problems;
+  std::vector<std::string> files;
+  for (const WorkItem& item : ExpandInputs({input}, 1, &problems)) {
+    files.push_back(std::filesystem::relative(item.path, base).string());
+    EXPECT_FALSE(item.is_zip) << files.back();
+    EXPECT_EQ(item.tiles, 1u) << files.back();
+    EXPECT_EQ(item.bytes, std::filesystem::file_size(item.path)) << files.back();
+  }
+  for (const InputProblem& problem : problems)
+    files.push_back(problem.where + ": " + problem.message);
+  return files;
+}
 
 // Each item as "path kind share/shares tiles", each problem as "where: message".
 // Share 0 also takes the bytes left over, so the shares add up to the file.
@@ -28,13 +44,13 @@
   return lines;
 }
 
-// Directories are searched in name order, links followed but no directory
-// twice; a file met again is read once. Share k of n of a zip takes its
-// tile and zip members k, k + n, ...
+// Directories are searched in name order, files and directories mixed; a
+// link back up the tree ends there; a file met again is read once. Share k
+// of n of a zip takes its tile and zip members k, k + n, ...
 TEST(InputWalk, DirectoriesFilesAndShares) {
   testing::ScratchDir dir;
   const std::string root = dir.Path("root") + "/", missing = dir.Path("missing");
-  for (const char* name : {"b.xml", "c.txt", "._e.xml", "sub/C.Xml", "z/d.xml"})
+  for (const char* name : {"b.xml", "c.txt", "._e.xml", "sub/C.Xml", "y.xml", "z/d.xml"})
     dir.Write(std::string("root/") + name, name);
   std::filesystem::create_directory_symlink("..", root + "sub/up");
   std::filesystem::create_symlink("nowhere", root + "gone.xml");
@@ -49,7 +65,7 @@
   const auto tile = [&](const std::string& name) { return root + name + " tile 0/1 1"; };
   const auto share = [&](const std::string& split) { return zip + " zip " + split; };
   const std::vector<std::string> walked = {a + " zip 0/1 1", tile("b.xml"), tile("sub/C.Xml"),
-                                           tile("z/d.xml"),
+                                           tile("y.xml"), tile("z/d.xml"),
                                            root + "gone.xml: No such file or directory"};
   const struct {
     std::vector<std::string> inputs, lines;
@@ -71,5 +87,29 @@
     EXPECT_EQ(Expand(row.inputs, row.shares), row.lines) << row.inputs[0];
 }
 
+// Links to a file and a directory that nothing else in the tree reaches, so
+// a walk that skipped them would miss tiles. Each is taken at its link's
+// place in the name order, a directory with two links once.
+TEST(InputWalk, LinksOutOfTheTree) {
+  testing::ScratchDir dir;
+  const std::string root = dir.Path("root") + "/";
+  for (const char* name :
+       {"root/b.xml", "root/y.xml", "lone/h.xml", "away/deep/g.xml", "away/p.xml"})
+    dir.Write(name, name);
+  std::filesystem::create_symlink("../lone/h.xml", root + "h.xml");
+  std::filesystem::create_directory_symlink("../away", root + "m");
+  std::filesystem::create_directory_symlink("../away", root + "n");
+  const struct {
+    std::string input;
+    std::vector<std::string> files;
+  } rows[] = {
+      {root, {"root/b.xml", "lone/h.xml", "away/deep/g.xml", "away/p.xml", "root/y.xml"}},
+      {root + "m", {"away/deep/g.xml", "away/p.xml"}},
+      {root + "h.xml", {"lone/h.xml"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FilesReached(row.input, dir.Path(".")), row.files) << row.input;
+}
+
 }  // namespace
 }  // namespace tolvex::cli
